The path_to_arcs tests look at the members of a new path one at a time, or measure how far the source vertices lie from it. They do not check that those members join into one outline, that the source path survives the call, or that placement and first-line colour carry over. The minimum run of three lines is not tested on a finely stepped circle in either direction. Please cover these documented promises and apply the joining check to the existing tests that convert something. A conversion that leaves a gap or alters its source should fail the tests.

The header describes path_to_arcs as producing a new Path and leaving the source alone. A path is more than a set of curves: each member has to start where the one before it ends. The present tests inspect types, radii, centres and sweeps, and the sampled test measures distances from the source vertices. They do not compare the end of one member with the start of the next.

The regular polygon shows how much can slip through. The loop there checks that the absolute sweep of each arc is GEO_PI, and the closed flag is checked after it. Suppose both half arcs run from (50, 0, 3) to (-50, 0, 3). Each sweep is still a half turn and the flag can still be set, although half of the outline is covered twice and the other half is missing. A joint comparison sees the second arc start 100 units away from the end of the first one.

The sampled test has a related blind spot. It takes the nearest member for each source vertex, which is right for measuring tolerance, but it says nothing about the order of the members. If they were listed in the wrong order, every vertex would keep the same distance to its nearest member. The joint check therefore complements the distance check and does not replace it.

I put the joint check into the fixture as expect_joined, because five tests need it. It walks the members in list order, checks their owner, and compares each start with the previous end. For an open source, the first start and the last end must also be the end points of the source, and the closed flag must be absent. For a closed source, the last end must return to the first start and the flag must be set.

For the end points I use bool_piece_ends, which path_joints.h declares and this file already includes. Reading start and end straight from ARC_DATA would be shorter, but the header says a Line or Arc can carry a flag that swaps its ends. The program's own reading respects that flag, so the test does not insist on one way of storing a clockwise arc.

The joint tolerance is 1e-6. Exact equality would be too strict, since the end points of a half arc may be computed from a fitted circle. The conversion tolerance would be too loose, because a path with gaps that wide is not joined. I do not require each arc's end points to lie on its circle to this precision for arbitrary outlines, because the header states its distance promise in terms of the caller's tolerance.

For closed outlines I deliberately do not demand that the result begins at the first source vertex. The contract I can rely on is that the members form a cycle. Demanding a particular seam would pin a choice that the header does not make.

The second promise is that the source is not changed. expect_source_kept compares the line members of the source with the points they were built from: the count, the type, the owner and both end points, with tolerance 0. The points are still at hand after the call, so no snapshot is needed. In the polygon test, calling polygon with the same arguments gives the same values again. The path with an arc in its source is not built from points alone, so there I only confirm that it still has its six members.

The third gap is the shortest run. The header promises an arc for three or more lines on one circle. To make the count the deciding factor, the points have to suit the tolerance in every other respect. With radius 10 and steps of 0.2 radians, a chord strays about 0.05 from the circle, which is inside the tolerance of 0.1. The existing arc-in-source test already uses exactly this spacing, so I move its point loop into circle_points and share it.

With two such lines the points are (10, 0), about (9.80, 1.99) and about (9.21, 3.89). The call must return 1 with a null pointer and a converted count of 0. A third line ends at about (8.25, 5.65). Now the result must be a single arc of radius 10 about the origin, with an absolute sweep of 0.6. The new test goes from two to six lines, so it covers both sides of the limit and some longer runs.

I run the same counts with a step of -0.2, because a clockwise run is where an end point or a sweep is most easily mixed up. I compare only the size of the sweep, since its sign depends on the direction of the normal, as the polygon test already remarks. Radius, centre and sweep can be held to 1e-9 here, as the points lie on the circle up to rounding.

The last gap is what the new path takes over. The header says that it has the source's placement and that an arc takes the attributes of its run's first line. I give the first line colour 3 and the other lines colour 5, so an arc that took its colour from a later line would be caught. A uniform colour would not tell the two apart. The default colour of the line builder is 7, so falling back to that value fails as well.

That test ends with a line to the origin, which lies a full radius from the circle and so cannot belong to the run. The result must be one arc followed by one line. The placement is a shift of (5, -6, 0), compared byte for byte on both the new path and the source. MAT4 is 128 bytes according to the sizes asserted in o_types.h, which probably means sixteen doubles without padding, so memcmp is suitable and cstring becomes a direct include. The joint check uses the unshifted points, because the members stay in the path's own coordinates.

In the sampled test both checks run before the vertex loop, under a trace with the round number, so a failure names the outline that caused it. They apply only when a new path exists; the two-line case covers the source of a call that converts nothing. All existing expectations stay in place. The comment at the top of the file also needs to mention the new checks, because it summarises what the tests look at.

@@ -3,14 +3,16 @@
  * tests build a path from points, convert it, and inspect the members of the new path. A call can
  * succeed with 1 and still give no new path when nothing was converted, so the result pointer is
  * tested apart from the return code. Source and result are separate objects, both handed to the
- * fixture for release. The last test samples random outlines and measures each source vertex
- * against the result.
+ * fixture for release. Wherever a path is converted, the members of the new one must also join end
+ * to end, and the source must still be what it was before the call. The last test samples random
+ * outlines and measures each source vertex against the result.
  */
 #include "geom/model/path_arcs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,54 @@
       pts.push_back({r * std::cos(a), r * std::sin(a), z});
     }
     return pts;
+  }
+
+  // The ends of n chords on a circle about the origin, from angle 0 in steps of step radians; a
+  // negative step runs clockwise.
+  static std::vector<D_POINT> circle_points(int n, double r, double step) {
+    std::vector<D_POINT> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back({r * std::cos(step * i), r * std::sin(step * i), 0});
+    return pts;
+  }
+  // Each member starts where the one before it ends, and the whole runs from front to back, the
+  // ends of the source. When these are the same point the new path must be closed; where on the
+  // outline it begins is then left open.
+  static void expect_joined(ENT_HEADER* made, const D_POINT& front, const D_POINT& back) {
+    const std::vector<ENT_HEADER*> m = members(made);
+    ASSERT_FALSE(m.empty());
+    D_POINT first{}, last{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      EXPECT_EQ(m[i]->owner, made);
+      // Takes account of a member stored against the direction of the path.
+      D_POINT start{}, end{};
+      ASSERT_EQ(bool_piece_ends(m[i], &start, &end), 1);
+      if (i == 0) {
+        first = start;
+      } else {
+        EXPECT_TRUE(near(start, last, 1e-6));
+      }
+      last = end;
+    }
+    if (near(front, back, 0)) {
+      EXPECT_TRUE(near(last, first, 1e-6));
+      EXPECT_TRUE(made->flags2 & ENT2_PATH_CLOSED);
+    } else {
+      EXPECT_TRUE(near(first, front, 1e-6));
+      EXPECT_TRUE(near(last, back, 1e-6));
+      EXPECT_FALSE(made->flags2 & ENT2_PATH_CLOSED);
+    }
+  }
+  // A path made by path_of still holds exactly the lines through its points.
+  static void expect_source_kept(ENT_HEADER* p, const std::vector<D_POINT>& pts) {
+    const std::vector<ENT_HEADER*> m = members(p);
+    ASSERT_EQ(m.size() + 1, pts.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      ASSERT_EQ(m[i]->type, OT_LINE);
+      EXPECT_EQ(m[i]->owner, p);
+      EXPECT_TRUE(near(ent_data_as<LINE_DATA>(m[i])->start, pts[i], 0));
+      EXPECT_TRUE(near(ent_data_as<LINE_DATA>(m[i])->end, pts[i + 1], 0));
+    }
   }
 
  private:
@@ -90,6 +140,9 @@
     EXPECT_NEAR(std::fabs(a->sweep), GEO_PI, 1e-9);
   }
   EXPECT_TRUE(made->flags2 & ENT2_PATH_CLOSED);
+  // Two half arcs over the same half would pass all of the above.
+  expect_joined(made, {50, 0, 3}, {50, 0, 3});
+  expect_source_kept(p, polygon(36, 50, 3));
 }
 
 TEST_F(PathArcsTest, ShortRunsAndSharpCornersStayLines) {
@@ -114,10 +167,9 @@
 TEST_F(PathArcsTest, AnArcInTheSourceFlushesTheChain) {
   // Four lines on a circle of radius 10, then an arc, then a line.
   ENT_HEADER* p = composite(OT_PATH);
-  std::vector<D_POINT> pts;
   // Steps of 0.2 radians: each chord strays 10 (1 - cos 0.1) = 0.05 from the circle, inside the
   // tolerance of 0.1 used below.
-  for (int i = 0; i <= 4; ++i) pts.push_back({10 * std::cos(0.2 * i), 10 * std::sin(0.2 * i), 0});
+  const std::vector<D_POINT> pts = circle_points(4, 10, 0.2);
   for (int i = 0; i < 4; ++i) add(p, line(pts[i], pts[i + 1]));
   ENT_HEADER* arc = obj_alloc(OT_ARC);
   auto* ad = ent_data_as<ARC_DATA>(arc);
@@ -148,6 +200,67 @@
   ASSERT_EQ(m[1]->type, OT_ARC);
   EXPECT_TRUE(near(ent_data_as<ARC_DATA>(m[1])->centre, ad->centre, 0));  // copied as it was
   EXPECT_EQ(m[2]->type, OT_LINE);
+  expect_joined(made, pts[0], {0, 0, 0});
+  EXPECT_EQ(members(p).size(), 6u);
+}
+
+TEST_F(PathArcsTest, ThreeLinesAreTheShortestRun) {
+  // The same fine steps as above, in both directions, so that only the number of lines decides.
+  for (const double step : {0.2, -0.2}) {
+    for (int n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " lines, step " << step);
+      const std::vector<D_POINT> pts = circle_points(n, 10, step);
+      ENT_HEADER* p = path_of(pts);
+      ENT_HEADER* made = nullptr;
+      int converted = -1;
+      ASSERT_EQ(path_to_arcs(p, &made, &converted, 0.1, 0.1), 1);
+      keep(made);
+      expect_source_kept(p, pts);
+      if (n < 3) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(converted, 0);
+        continue;
+      }
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(converted, 1);
+      expect_joined(made, pts.front(), pts.back());
+      const std::vector<ENT_HEADER*> m = members(made);
+      ASSERT_EQ(m.size(), 1u);
+      ASSERT_EQ(m[0]->type, OT_ARC);
+      const auto* a = ent_data_as<ARC_DATA>(m[0]);
+      EXPECT_NEAR(a->radius, 10, 1e-9);
+      EXPECT_TRUE(near(a->centre, {0, 0, 0}, 1e-9));
+      EXPECT_NEAR(std::fabs(a->sweep), 0.2 * n, 1e-9);
+    }
+  }
+}
+
+TEST_F(PathArcsTest, PlacementAndFirstLineColourCarryOver) {
+  constexpr std::uint8_t first_colour = 3, other_colour = 5;
+  // A clockwise run, then a line to the centre, a whole radius off the circle.
+  std::vector<D_POINT> pts = circle_points(4, 10, -0.2);
+  pts.push_back({0, 0, 0});
+  ENT_HEADER* p = path_of(pts);
+  const std::vector<ENT_HEADER*> source = members(p);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i]->colour = i == 0 ? first_colour : other_colour;
+  const MAT4 placement = model_test::shifted(5, -6, 0);
+  ent_data_as<PATH_DATA>(p)->placement = placement;
+  ENT_HEADER* made = nullptr;
+  int converted = -1;
+  ASSERT_EQ(path_to_arcs(p, &made, &converted, 0.1, 0.1), 1);
+  keep(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(std::memcmp(&ent_data_as<PATH_DATA>(made)->placement, &placement, sizeof placement), 0);
+  EXPECT_EQ(std::memcmp(&ent_data_as<PATH_DATA>(p)->placement, &placement, sizeof placement), 0);
+  const std::vector<ENT_HEADER*> m = members(made);
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m[0]->type, OT_ARC);
+  EXPECT_EQ(m[0]->colour, first_colour);
+  EXPECT_EQ(m[1]->type, OT_LINE);
+  // The members stay in the path's own coordinates, so the unshifted points are the measure.
+  expect_joined(made, pts.front(), pts.back());
+  expect_source_kept(p, pts);
 }
 
 TEST_F(PathArcsTest, RefusesWhatIsNoFlatPath) {
@@ -213,6 +326,11 @@
     if (!made) continue;
     keep(made);
     const std::vector<ENT_HEADER*> m = members(made);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The distances below do not depend on the order of the members, so the joints are checked
+    // apart from them.
+    expect_joined(made, pts.front(), pts.back());
+    expect_source_kept(p, pts);
     for (const D_POINT& v : pts) {
       // The nearest member decides, so the check does not depend on which arc or line took over a
       // vertex.
